The LineReader tests leave part of its promise unchecked. They do not run the constructor that reads through a buffer owned by the caller, which exists so that one buffer can serve many sources. They also do not check the Error status or Errno() on the reader itself. The splitting test stops at any status other than Line, so a failure after the last line would pass unnoticed.

Please cover these cases, including small chunk sizes and more than one error number. The failing test source must hand out all its bytes before it fails, however small the reads are.

LineReader has two constructors and three statuses, and the tests of line splitting reach only part of that. The splitting test builds its reader with `LineReader reader(source, 8, chunk)`, which makes the reader allocate its own storage. The other constructor takes a `char *` and a size, and its header comment says that the buffer is neither cleared nor owned, so that a caller reading many sources can reuse it. That is a specific promise, and stale bytes in a reused buffer are the natural way to break it.

The loop in that test is also weaker than it looks. It runs while `Next` returns `Status::Line` and then compares the collected lines, so it treats `End` and `Error` alike. If the reader returned all seven expected lines and then reported an error for a healthy source, the comparison would still succeed. Keeping the final status and checking that it is `End` closes that hole, and the comparison of the lines stays as strict as it is.

Testing `Error` needs a source that fails at a known point, and `FailingSource` is nearly that. Its limit is that it answers only one `Read` with data. That call copies at most `size` bytes, sets `m_done`, and each later call returns -1, so the bytes beyond the first request are lost. This does no harm with a buffer larger than the contents, but it makes the source unusable for small chunks, which are where the refill logic of a line splitter gets exercised.

Take the seven bytes "ab\r\ncd\n" and a chunk size of 5. At present the first `Read` hands out "ab\r\nc", the second one fails, and "d\n" never reaches the reader. With a chunk size of 1 only the letter "a" arrives. If the source remembers its position, a chunk size of 5 gives "ab\r\nc", then "d\n", then the failure, and a chunk size of 1 gives seven single bytes before the failure. Both complete lines can then be expected whatever the chunk size is.

So I replace the `m_done` flag with a position, `m_at`, the same bookkeeping that `MemorySource` probably already uses. The failure comes when the position reaches the end of the bytes. One corner changes: a `FailingSource` built from an empty string now fails on its first `Read`, whereas today that call returns 0, which a reader takes as the end of the data. Failing at once is the more sensible meaning for a source with this name.

The error number should be selectable too. `Errno()` is meant to return what the source left in `errno`, and a test that only ever uses `EIO` could not tell a forwarded value from a fixed one. I add a second constructor parameter with `EIO` as its default, so existing code that passes only the bytes still compiles and still gets `EIO`. I use `EIO`, `EACCES` and `ENOSPC` in the new test. I leave out `EINTR`, because a reader may reasonably retry after an interrupted call, and this test should not take a position on that.

For the caller's buffer I considered a separate test with its own list of sources. The existing splitting test already goes through five piece sizes and three chunk sizes, though, and its input covers CRLF, a bare LF, a CR in the middle of a line, a line cut at eight bytes and a last line without an end. Running the second constructor over the same pairs gives much better coverage for a few more lines. I therefore declare one buffer outside both loops and lend its first `chunk` bytes to each reader in turn, which makes it a real reuse across fifteen sources.

The buffer holds 65536 bytes, the largest chunk in the loop, so no reader is told about more room than exists. I fill it with '\n' at the start. If a reader ever looked past the bytes that its source had delivered, it would find line ends there and produce extra empty lines, which the comparison would catch. After the first pair the buffer also holds leftovers of earlier reads, and these must not show up in the next result either.

Three checks now need the same loop and its final status, so a small helper, `AllLines`, collects the lines and stores the last status through a reference. It returns on `Error` as well as on `End`, so a failing source cannot keep it spinning. I prefer this to repeating the loop, because a copy that forgets the status would bring back the weakness I am removing.

The failure test should pin down three things for each error number and chunk size: the lines "ab" and "cd" arrive first, the reader then stops with `Error`, and `Errno()` equals the number the source was given. I end the input on a line end deliberately. The header says that a last line without "\n" is a line when the source runs out, but it does not spell out what becomes of half a line when the source fails, so I do not want a test to decide it by accident.

@@ -46,24 +46,25 @@
 // A source that fails after giving some bytes.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
-    // The first Read copies up to size bytes; anything beyond size is never handed out. Every
-    // later Read sets errno to EIO and returns -1.
+    explicit FailingSource(std::string bytes, int error = EIO) : m_bytes(std::move(bytes)), m_error(error) {}
+    // Hands out all the bytes first, up to size of them in each Read. Every later Read sets errno
+    // to the chosen error and returns -1.
     long Read(char *buffer, std::size_t size) override
     {
-        if (m_done) {
-            errno = EIO;
+        if (m_at == m_bytes.size()) {
+            errno = m_error;
             return -1;
         }
-        m_done = true;
-        const std::size_t count = std::min(size, m_bytes.size());
-        m_bytes.copy(buffer, count);
+        const std::size_t count = std::min(size, m_bytes.size() - m_at);
+        m_bytes.copy(buffer, count, m_at);
+        m_at += count;
         return static_cast<long>(count);
     }
 
 private:
     std::string m_bytes;
-    bool m_done = false;
+    int m_error;
+    std::size_t m_at = 0;
 };
 
 // The six input ids in report order. The Inputs() vectors compared below follow this order.
@@ -135,6 +136,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The lines a reader gives until it stops; last is the status it stopped with (End or Error).
+Texts AllLines(LineReader &reader, LineReader::Status &last)
+{
+    Texts lines;
+    std::string line;
+    while ((last = reader.Next(line)) == LineReader::Status::Line)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Reader, RoundTripsBothLanguagesAndLineEnds)
 {
@@ -336,6 +347,10 @@
 TEST(LineReader, SplitsLinesWhateverThePieces)
 {
     const std::string bytes = "ab\r\n\r\ncd\ne\rf\r\n\n" + std::string(10, 'x') + "\r\nlast";
+    const Texts expected{"ab", "", "cd", "e\rf", "", "xxxxxxxx", "last"};
+    // One buffer lent to many readers and never cleared: it starts full of line ends and later
+    // holds what earlier sources left, none of which may turn up as a line.
+    std::vector<char> buffer(65536, '\n');
     for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
         for (std::size_t chunk : {1u, 5u, 65536u}) {
             MemorySource source(bytes, piece);
@@ -344,11 +359,15 @@
             // a last line without an end is still returned. Every pairing of piece and chunk gives
             // the same lines.
             LineReader reader(source, 8, chunk);
-            Texts lines;
-            std::string line;
-            while (reader.Next(line) == LineReader::Status::Line)
-                lines.push_back(line);
-            EXPECT_EQ(lines, (Texts{"ab", "", "cd", "e\rf", "", "xxxxxxxx", "last"})) << piece << " " << chunk;
+            LineReader::Status last = LineReader::Status::Line;
+            EXPECT_EQ(AllLines(reader, last), expected) << piece << " " << chunk;
+            EXPECT_EQ(last, LineReader::Status::End) << piece << " " << chunk;
+
+            // The same through the first chunk bytes of the lent buffer.
+            MemorySource again(bytes, piece);
+            LineReader borrowing(again, buffer.data(), chunk, 8);
+            EXPECT_EQ(AllLines(borrowing, last), expected) << piece << " " << chunk;
+            EXPECT_EQ(last, LineReader::Status::End) << piece << " " << chunk;
         }
     }
 }
@@ -372,6 +391,21 @@
         ASSERT_EQ(reader.Next(line), LineReader::Status::Line) << c.bytes;
         EXPECT_EQ(line, c.line) << c.bytes;
         EXPECT_EQ(reader.Next(line), LineReader::Status::End) << c.bytes;
+    }
+}
+
+TEST(LineReader, AFailureFollowsTheLinesAndKeepsItsErrno)
+{
+    for (int error : {EIO, EACCES, ENOSPC}) {
+        for (std::size_t chunk : {1u, 5u, 65536u}) {
+            // Both whole lines come first, then the failure with the source's own error number.
+            FailingSource source("ab\r\ncd\n", error);
+            LineReader reader(source, 8, chunk);
+            LineReader::Status last = LineReader::Status::Line;
+            EXPECT_EQ(AllLines(reader, last), (Texts{"ab", "cd"})) << error << " " << chunk;
+            EXPECT_EQ(last, LineReader::Status::Error) << error << " " << chunk;
+            EXPECT_EQ(reader.Errno(), error) << chunk;
+        }
     }
 }
 
